Some of the save tests run the save in a child process, and a child that goes wrong is handled badly. If the save throws in the loop that waits for a signal, the exception leaves the child's code and unwinds into the test itself, which the child then carries on as a second copy of the suite. If the child for another user cannot be started, the save counts as successful. A throwing child should end at once with a recognisable status and the reason on stderr, and a child that never ran should count as a failure. Cover the throwing child with a test.

Two places in this file fork, and both trust the child to behave. In the signal test the child restores the default signal dispositions and then calls SavePicture in an endless loop. Nothing around that loop catches anything, although SavePicture is documented to raise RuntimeError. In saveAs the child calls _exit with the result of save, which protects it only while save returns. As far as I know, save turns a RuntimeError into its number, so any other exception type, such as std::bad_alloc, probably still gets past that _exit.

An escaping exception matters more in a forked child than in an ordinary test. The child has a copy of the parent's whole stack, so unwinding runs the destructors of the parent's locals in the child. The folder that holds the target is such a local and probably deletes its directory when destroyed, which is the same directory the parent is about to inspect. GoogleTest by default catches the exception at the test body, so the child then goes on with the following tests.

The result is also misleading. Suppose the second save in round 0 raises DiskFull, number 61. The parent sleeps 5000 microseconds and sends SIGTERM. If the stray child is still busy with later tests at that moment, it dies of SIGTERM, so its status looks like the expected one, and the failures appear in the later checks on the file and the folder. With the change, the child prints the exception's text to stderr and exits with 253. The signal then reaches a process that has already ended, the raw wait status is 64768, and the signal check itself fails while the folder is still there.

The second fault is in saveAs. When fork returns -1, the present code calls waitpid with -1, which means any child. With no child running, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so saveAs reports a successful save that never took place. I want saveAs to return 254 when fork fails, when waitpid does not return that child, or when the child did not exit normally. The value 254 already covers the last of these cases.

I put the fork and the catch into one small function, startChild, because both callers need the same guarantee: control never leaves the child's work. A try block in the signal loop alone would leave saveAs exposed, and a try block in each place would repeat the reasoning. The function takes a callable that returns the exit status, and it always finishes the child with _exit. That skips destructors and avoids flushing a copied stdout buffer a second time. It returns fork's value to the parent unchanged, so the signal test can keep its ASSERT_GE on it.

The exit status for a throw has to be distinct from what saveAs can already return. An exit status keeps only the low eight bits, so 380 comes back as 124 and 481 as 225, and none of the declared error numbers maps to 253, 254 or 255. The truncation itself stays. It still gives a nonzero value for those numbers, and sending the full number back would need a pipe, which is more than this problem calls for. The comment above saveAs should state the truncation, because today it promises the error number without qualification.

Catching in the child must not disturb the signal test. A signal with its default action ends the process without going through C++ exceptions, so the try block has no effect on it. The loop body and the SIG_DFL calls stay as they are, now inside the callable.

The new test should pin down the throwing case directly. It writes a file into a folder, starts a child that throws a RuntimeError, and expects exit status 253, the unchanged file and a folder that holds nothing else. Throwing from the callable itself keeps the test independent of how SavePicture fails. A failing fork cannot be provoked reliably from here, so I leave that path to the plain condition in saveAs.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,18 +108,42 @@
     }
 }
 
+// The exit status of a child whose work threw.
+constexpr int ChildThrew = 253;
+
+// Runs `work` in a child process that exits with the status it returns. An
+// exception ends the child as well: past this point it would unwind the
+// test's own folders and go on with the other tests.
+template <typename Work>
+pid_t startChild(Work work)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    int status = ChildThrew;
+    try {
+        status = work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "a child process threw\n");
+    }
+    _exit(status);
+}
+
 // The save's error number, run as `uid` in a child process when that is not
-// the test's own user.
+// the test's own user. From a child only the number's low eight bits arrive;
+// 254 is a child that never ran or did not exit, 255 one that kept its user.
 int saveAs(uid_t uid, const Picture& picture, const std::string& path)
 {
     if (uid == geteuid())
         return save(picture, path);
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(setgid(uid) == 0 && setuid(uid) == 0 ? save(picture, path) : 255);
+    const pid_t child =
+        startChild([&] { return setgid(uid) == 0 && setuid(uid) == 0 ? save(picture, path) : 255; });
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return 254;
+    return WEXITSTATUS(status);
 }
 
 // The child's status once it ends; after `seconds` it is killed.
@@ -293,6 +319,20 @@
     }
 }
 
+// A child process whose work throws ends there, with a status of its own, and
+// leaves the folder of the test that started it.
+TEST(SavePicture, AChildThatThrowsEndsAndLeavesTheFolder)
+{
+    const Folder folder;
+    writeFile(folder / "picture.bmp", "old contents");
+    const pid_t child = startChild([]() -> int { throw RuntimeError(ErrorNumber::DiskFull); });
+    ASSERT_GE(child, 0);
+    const int status = statusWithin(child, 10);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ChildThrew) << status;
+    EXPECT_EQ(contents(folder / "picture.bmp"), "old contents");
+    EXPECT_EQ(folder.names(), targetAndLink(false));
+}
+
 // A child saves two pictures in turn over the same file until a signal ends
 // it: it dies of that signal, leaves no temporary file, and the file is one
 // of the two pictures whole. With a second link the save writes in place.
@@ -328,9 +368,7 @@
             const bool killed = round >= run.politeRounds;
             const int number = killed ? SIGKILL : polite[round % 3];
             SCOPED_TRACE(number);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const pid_t child = startChild([&]() -> int {
                 // A shell may have started the suite ignoring some of them.
                 for (const int each : polite)
                     std::signal(each, SIG_DFL);
@@ -338,7 +376,8 @@
                     SavePicture(second, target, run.format);
                     SavePicture(first, target, run.format);
                 }
-            }
+            });
+            ASSERT_GE(child, 0);
             usleep(static_cast<useconds_t>(5000 + round % 24 * 1700));
             kill(child, number);
             const int status = statusWithin(child, 10);
